The hash table tests barely check what HashTable_Walk hands to its callback. The only callback in use counts calls and ignores the key and the value, so a walk that paired keys with the wrong values, or visited buckets out of order, would pass. The model test has a similar hole: it accepts listed values in any order, although both lists promise walk order. Please have the tests pin down the walk's order, its key and value pairs and its agreement with both lists, and check the entries left behind after the concurrent FindOrAdd and Put/Swap tests.

HashTable_Walk makes two promises in its header: it calls the function on each entry in bucket and chain order, and it answers the first non-zero result. The tests cover the second promise well and the first hardly at all. StopAtThird leaves its key and value parameters unnamed, so all it can show is how many calls were made. A walk that passed a null key, or the value of a neighbouring entry, would still reach the third call and still return 7.

The list functions depend on the same order. Their header comment says that HashTable_ListKeys and HashTable_ListValues return arrays in walk order, which means that index n refers to the same entry in both. A caller who lists both and pairs them by index relies on exactly this, so it deserves a direct check.

The model test comes close but stops short. It puts the listed values into a std::set named listed and, for each key, asks only whether the model's value occurs somewhere in it. Suppose the table holds "key37" with V(10) and "key74" with V(11), and the value list comes back as V(11), V(10). The lookup for "key37" finds V(10) in the set, the lookup for "key74" finds V(11), and both assertions pass although every pair is wrong.

The same loop has a second blind spot. If the key list were "key37" twice, with both values present in the other list, keyCount would equal model.size(), each key would be found in the model, and V(10) would be in the set both times. The missing "key74" would go unnoticed. The counts alone cannot rule this out, because one duplicate and one missing entry cancel each other.

What I need first is a callback that keeps what it is given. RecordVisit appends the key and the value to a vector reached through clientData and answers 0, so the walk runs to its end. VisitsOf wraps the call and returns the vector, and it also expects the walk's own answer to be 0, since no callback asked it to stop. With that helper, each test can compare plain data instead of putting its checks inside a callback.

I considered extending StopAtThird to record its arguments as well. That would mix two questions in one function, namely where the walk stops and what it passes, and three visits out of five entries with null values would say little about pairing. I prefer to leave that test as it is and to give the order a test of its own.

For the order test I want exact expectations, not a second computation of the hash. The file already fixes the buckets of several integer keys in a table of 1024 buckets: 0 goes to bucket 0, 0x10000 to 10, both 1 and 0x100000000 to 160, 0x123456789 to 363, and 5 to 544. Using those six keys gives a walk over several sparse buckets and one chain with two entries, so both halves of "bucket and chain order" take part.

The insertion order has to be chosen with care, or the test could pass for the wrong reason. I add 5, 1, 0x123456789, 0, 0x100000000 and then 0x10000. The expected walk is 0, 0x10000, 0x100000000, 1, 0x123456789, 5. It differs from the insertion order, from its reverse and from numeric order. Within bucket 160 the key 0x100000000 comes before 1, because it is added later and new entries go to the head of their chain.

Each value is the key plus one, so a mismatched pair shows up immediately: the first visit must be key 0 with V(1), and the last must be key 5 with V(6). The same loop then compares both lists with the recorded visits index by index. This states the promise of the header as directly as possible, on a table small enough that a failure can be read from the index in the message.

In the model test I replace the membership question with a comparison at the same index: values[n] must be the model's value for keys[n]. This is strictly stronger than the set lookup, because a value found at index n is certainly in the list, so no check is lost. In the swapped example, the comparison for "key37" now sees V(11) where it wants V(10) and fails. The recorded walk must match too, with the same key pointer and the same value at index n.

For the duplicate case I keep a set of the model keys met so far and require each one to be new. Together with the equal counts, this means that the listing covers the model exactly once. The pointer comparison between keys[n] and visits[n].key should hold whether or not the table copies its keys, since both come from the key stored in the entry. When the table is empty, the loop body does not run and the size check alone applies.

The concurrent FindOrAdd test compares the answers of the threads with each other, but those lines do not look at what the table holds once the threads have ended. I build one map from each name to answers[0][k] and another from the walk, and expect them to be equal. Keys are compared as text, because this table copies them and its pointers differ from those in names. A map would fold duplicate names together, but the test already counts the listed keys, so the two checks complement each other.

The Put and swap test has a more interesting gap. It asks HashTable_Find for each of the four keys and checks that the value was not freed. If two racing Puts both inserted the same key, Find would answer from the entry nearer the head, and the one behind it would stay hidden. Its value would then be freed only by HashTable_Destroy, after the checks. A walk sees both entries, so I require each visited key to be new, the total to be 4, and each visited value to have a FreedCount of 0.

Both concurrent walks have to come after the joins, because the header forbids Walk beside writers even on atomic tables, and the second one has to come before HashTable_Destroy, which passes the survivors to CountingFree. The vector from VisitsOf holds the table's own pointers, which are good for text only while the entries live, so I say so in a comment at the helper. Everything used here is already declared by the table's header or the standard headers in use, so no further include should be needed.

@@ -142,6 +142,31 @@
       }
    }
    return -1;
+}
+
+// What one call of a walk function was given.
+struct WalkVisit {
+   const void *key;
+   void *value;
+};
+
+// Appends each call to the std::vector<WalkVisit> in the client data and lets the walk go on.
+static int
+RecordVisit(const void *key, void *value, void *clientData)
+{
+   static_cast<std::vector<WalkVisit> *>(clientData)->push_back({key, value});
+   return 0;
+}
+
+// The entries of the table as HashTable_Walk presents them, in the order of the calls. The keys are
+// the table's own pointers, so copied keys may be read only while their entries exist.
+static std::vector<WalkVisit>
+VisitsOf(const HashTable *table)
+{
+   std::vector<WalkVisit> visits;
+   // RecordVisit never asks to stop, so the walk has no other answer to pass on.
+   EXPECT_EQ(0, HashTable_Walk(table, RecordVisit, &visits));
+   return visits;
 }
 
 // A hash too large for the table is folded: the low 10 bits are combined by exclusive or with the
@@ -282,6 +307,39 @@
    // The five dropped values are 5, 6, 4, 1 and 8. 2 and 3 were refused and 7 was taken, so they
    // do not appear.
    EXPECT_EQ(5u, gFreed.size());
+}
+
+// The keys lie in the buckets that HashesFoldIntoTheBucketRange fixes for them: 0, 10, 160 (two
+// keys), 363 and 544. They go in so that the walk matches neither the order of insertion, nor its
+// reverse, nor the order of the numbers.
+TEST(HashTable, WalkFollowsTheBucketsAndTheirChains)
+{
+   static const uint64_t added[] = {5, 1, 0x123456789, 0, 0x100000000, 0x10000};
+   // 1 and 0x100000000 share bucket 160, where the newer of the two heads the chain.
+   static const uint64_t walked[] = {0, 0x10000, 0x100000000, 1, 0x123456789, 5};
+   HashTable *table = HashTable_Alloc(1024, HashTableKey_Integer, nullptr);
+   for (uint64_t key : added) {
+      HashTable_Add(table, IntKey(key), V(key + 1));
+   }
+   const std::vector<WalkVisit> visits = VisitsOf(table);
+   const void **keys;
+   void **values;
+   size_t keyCount, valueCount;
+   HashTable_ListKeys(table, &keys, &keyCount);
+   HashTable_ListValues(table, &values, &valueCount);
+   ASSERT_EQ(6u, visits.size());
+   ASSERT_EQ(6u, keyCount);
+   ASSERT_EQ(6u, valueCount);
+   for (size_t n = 0; n < 6; n++) {
+      EXPECT_EQ(IntKey(walked[n]), visits[n].key) << n;
+      EXPECT_EQ(V(walked[n] + 1), visits[n].value) << n;
+      // Both lists promise the order of the walk.
+      EXPECT_EQ(visits[n].key, keys[n]) << n;
+      EXPECT_EQ(visits[n].value, values[n]) << n;
+   }
+   free(keys);
+   free(values);
+   HashTable_Destroy(table);
 }
 
 // Counts its calls in the client data and answers 7 on the third, a number that can be told apart
@@ -698,7 +756,11 @@
          HashTable_ListValues(table, &values, &valueCount);
          ASSERT_EQ(model.size(), keyCount);
          ASSERT_EQ(model.size(), valueCount);
-         std::set<void *> listed(values, values + valueCount);
+         // The lists are in walk order, so index n means the same entry in all three.
+         const std::vector<WalkVisit> visits = VisitsOf(table);
+         ASSERT_EQ(model.size(), visits.size());
+         // The model keys seen so far; a repeated one would hide a missing one from the counts.
+         std::set<std::string> met;
          for (size_t n = 0; n < keyCount; n++) {
             std::string mk2;
             if (base == HashTableKey_Integer) {
@@ -710,7 +772,10 @@
             }
             auto found = model.find(mk2);
             ASSERT_NE(model.end(), found);
-            ASSERT_EQ(1u, listed.count(found->second.value));
+            ASSERT_TRUE(met.insert(mk2).second) << '"' << mk2 << '"';
+            ASSERT_EQ(found->second.value, values[n]);
+            ASSERT_EQ(keys[n], visits[n].key);
+            ASSERT_EQ(found->second.value, visits[n].value);
             if (base != HashTableKey_Integer) {
                const void *first = keyOf(found->second.keyIndex);
                ASSERT_STREQ(static_cast<const char *>(first), static_cast<const char *>(keys[n]));
@@ -846,6 +911,17 @@
          ASSERT_EQ(answers[0][k], answers[t][k]) << names[k];
       }
    }
+   // The entries left in the table must carry the very values the threads were told. The table
+   // copied its keys, so they are compared as text.
+   std::map<std::string, void *> winners;
+   for (int k = 0; k < kKeys; k++) {
+      winners[names[k]] = answers[0][k];
+   }
+   std::map<std::string, void *> held;
+   for (const WalkVisit &visit : VisitsOf(table)) {
+      held[static_cast<const char *>(visit.key)] = visit.value;
+   }
+   EXPECT_EQ(winners, held);
    HashTable_Destroy(table);
 }
 
@@ -890,6 +966,14 @@
       ASSERT_TRUE(HashTable_Find(table, IntKey(k), &value));
       EXPECT_EQ(0, FreedCount(value));
    }
+   // A lookup stops at the first entry with its key, so a second one, left by two racing puts, would
+   // stay hidden behind it. The walk meets every entry.
+   std::set<const void *> met;
+   for (const WalkVisit &visit : VisitsOf(table)) {
+      EXPECT_TRUE(met.insert(visit.key).second) << visit.key;
+      EXPECT_EQ(0, FreedCount(visit.value));
+   }
+   EXPECT_EQ(4u, met.size());
    // Comes after the checks, because it passes the four remaining values to CountingFree as well.
    HashTable_Destroy(table);
 }
